Every read of an INI setting splits the whole file into separately copied lines and line ends, then trims the lines it examines into further copies, only to return one value. Settings are read key by key and each call reads the file afresh, so this cost recurs constantly. The text and the end of each line also sit in two separate lists that every write has to keep in step. Please rework the parsing so that lines are not copied to be looked at and each line stays together with its end. Results, written bytes and errors must stay exactly as they are.

The cost starts in ReadLines. It reads the file into a local string and hands that to SplitLines, which stores a std::string for the text of each line in Lines and a second std::string for its end in Ends. FindKey then walks the result and calls SectionName, IsKeyLine and KeyOfLine, and each of these uses Trim, which returns another std::string. ReadString finally keeps one value and throws the rest away.

The interface promises that every call reads the file afresh, so the work repeats for each key. SettingReaderUnit returns the result of FIni.ReadString directly, and IniPoliceUnit reads several guest fields through one small lambda. For a file of 200 lines, one such call builds 400 strings in SplitLines before the search has begun. Reading afresh is part of the contract and I leave it alone; what I can drop is the copying between the file's bytes and the answer.

The second weakness is the pair of parallel vectors. Lines[i] and Ends[i] belong together only by position, so WriteString has to insert into both at the same index, push to both, and swap an end at at - 1. The code does this correctly today, but a later change that touches one vector and forgets the other would shift the end of every following line without any compiler complaint.

I therefore want one TIniLine holding Text and End, both as std::string_view into the file's content, and a single vector of them in TIniLines. SplitLines already works on a std::string_view and already computes the exact ranges, so it only has to store them. Splitting then costs one growing vector and no character copies, and an untouched line is still written back from its own bytes.

Views bring a lifetime question, and it is the main risk here. ReadLines cannot survive as it is, because its content string dies on return and every view would dangle. Putting the string and the views in one struct looks tempting, but moving a short std::string moves its characters too, since they live inside the object, and the views would then point at the old place. I prefer a ReadContent that returns only the string, with each caller holding it in a local variable while the lines are in use. The comment on TIniLine states that rule.

The other route is to drop the vector and scan the content with offsets, which would let a read stop where its section ends. That would replace the way WriteString inserts and joins as well, with offset arithmetic around missing line ends. The vector of views removes the copying and keeps the write logic recognisable, so I accept the small cost of splitting the whole file.

KeyOfLine is the awkward helper in this picture. It compares a key and optionally extracts a value, so ReadSection has to find the "=" itself, trim the key, and then call KeyOfLine with that same key merely to get the value. WriteString finds the "=" once more to recover the spelling in the file. A helper that splits a line into trimmed key and value serves all of these, and the comparison moves into FindKey. I name it SplitKeyLine.

FindKey can then record Key and Value in TKeyPlace when it meets the first matching line, which removes the output pointer that most callers fill with nullptr. It can also trim the requested section and key once, before the loop, instead of at each comparison. The order of the checks stays: a header ends the search only when the section has already been found, LastKeyLine follows every key line, and the first match wins over later duplicates.

The details of a value need care. It still starts after the first "=", ends at a NUL if there is one, and is trimmed after that cut, so blanks before a NUL disappear as they do now. TrimView is documented as the same operation as Trim but returning a view, so names and values come out equal. ReadString and ReadSection make a std::string only of the keys and values they return and still pass each value through LimitValue, so the 2047-byte limit in the header continues to apply.

Take the content "[S]\r\nKey = 1\r\n" and a call to ReadString with section "s" and key "KEY". Today the split yields two line strings and two end strings, and the result is "1". With views, the vector holds two TIniLine entries pointing into the content, FindKey sets Key to "Key" and Value to "1", and the result is again "1". WriteString with the value "2" gives "[S]\r\nKey=2\r\n" in both cases, because the spelling comes from the file and the end of the line is untouched.

The other case worth following is a last line without an end. For "[S]\nA=1", writing B with the value "2" gives "[S]\nA=1\nB=2" today: the line end for new lines is LF here, the old last line receives it, and the new line becomes the unended last one. I keep that swap, now between the End of the new TIniLine and the End of the one at LastKeyLine. Both sides are views, so the exchange copies no text.

In WriteString the new key line and a new section header are no longer owned by the vector, so they have to be named strings that live until the content is joined. Declaring both before the branches guarantees that. The views of the old lines point into original, which is also a local of the function. LineEnd is itself a view, so each TIniLine can take it directly. The joined content is a separate string, so nothing is overwritten while it is still being read.

ReadSection keeps its range from the line after the header up to LastKeyLine. A line counts when it is a key line, has an "=", and has a non-empty key; these are the same three conditions as now, only in one expression. Duplicate keys still appear each time in file order. An absent section still gives an empty vector, and a missing or unreadable file still reads as empty, because ReadContent ignores the result of ReadWholeFile just as ReadLines does.

No signature in the header changes, so callers need nothing. Tests should pin down the bytes rather than the structure: replacing a key with a different letter case, inserting before trailing comments, adding to a file whose last line has no end, adding a section to such a file, and keeping a leading byte-order mark. For reads, a duplicate key, a NUL inside a value and a line with an empty key are the useful cases. A very short file read under an address sanitizer is also worthwhile, since that is where a view into a moved string would show.

@@ -19,10 +19,16 @@
 constexpr std::size_t MaxValueBytes = MaxIniValueBytes;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// One line of the file. Both parts are views, mostly into the file's content:
+// whoever splits a content keeps it alive as long as its lines are in use.
+struct TIniLine {
+    std::string_view Text; // without its line end
+    std::string_view End;  // its own end, so an untouched line stays byte for byte
+};
+
 struct TIniLines {
     bool Bom = false;                  // a leading UTF-8 byte-order mark, written back as it was
-    std::vector<std::string> Lines;    // without their line ends
-    std::vector<std::string> Ends;     // each line's own end, so untouched lines stay byte for byte
+    std::vector<TIniLine> Lines;       // in file order
     std::string_view LineEnd = "\r\n"; // for added lines
 };
 
@@ -70,13 +76,11 @@
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
-            result.Lines.emplace_back(text.substr(pos));
-            result.Ends.emplace_back();
+            result.Lines.push_back({text.substr(pos), {}});
             break;
         }
         std::size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-        result.Lines.emplace_back(text.substr(pos, stop - pos));
-        result.Ends.emplace_back(text.substr(stop, end + 1 - stop));
+        result.Lines.push_back({text.substr(pos, stop - pos), text.substr(stop, end + 1 - stop)});
         anyEnd = true;
         anyCrLf = anyCrLf || stop != end;
         pos = end + 1;
@@ -89,8 +93,8 @@
 }
 
 // The section name of a header line, or nothing.
-bool SectionName(const std::string& line, std::string& name) {
-    const std::string trimmed = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+    const std::string_view trimmed = TrimView(line);
     if (trimmed.size() < 2 || trimmed.front() != '[') {
         return false;
     }
@@ -98,30 +102,26 @@
     if (close == std::string::npos) {
         return false;
     }
-    name = Trim(std::string_view(trimmed).substr(1, close - 1));
+    name = TrimView(trimmed.substr(1, close - 1));
     return true;
 }
 
-bool KeyOfLine(const std::string& line, std::string_view key, std::string* value) {
+// The two sides of a line's first "=", blanks at both ends removed; false when it has none.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
         return false;
     }
-    if (!SameTextAscii(Trim(std::string_view(line).substr(0, eq)), Trim(key))) {
-        return false;
-    }
-    if (value != nullptr) {
-        // A value ends at a NUL, as the C string a private-profile reader hands out does.
-        std::string_view text = std::string_view(line).substr(eq + 1);
-        text = text.substr(0, text.find('\0'));
-        *value = Trim(text);
-    }
+    key = TrimView(line.substr(0, eq));
+    // A value ends at a NUL, as the C string a private-profile reader hands out does.
+    value = line.substr(eq + 1);
+    value = TrimView(value.substr(0, value.find('\0')));
     return true;
 }
 
 // A line that holds a key: neither blank nor a comment.
-bool IsKeyLine(const std::string& line) {
-    const std::string trimmed = Trim(line);
+bool IsKeyLine(std::string_view line) {
+    const std::string_view trimmed = TrimView(line);
     return !trimmed.empty() && trimmed.front() != ';';
 }
 
@@ -129,18 +129,23 @@
     int SectionLine = -1; // header line of the first matching section
     int KeyLine = -1;
     int LastKeyLine = -1; // last key line of that section, or its header; a new key goes after it
+    std::string_view Key;   // the key as KeyLine spells it
+    std::string_view Value; // the value on KeyLine, not cut to a length
 };
 
-TKeyPlace FindKey(const TIniLines& ini, std::string_view section, std::string_view key, std::string* value) {
+TKeyPlace FindKey(const TIniLines& ini, std::string_view section, std::string_view key) {
+    section = TrimView(section);
+    key = TrimView(key);
     TKeyPlace place;
     bool inSection = false;
     for (int i = 0; i < static_cast<int>(ini.Lines.size()); ++i) {
-        std::string name;
-        if (SectionName(ini.Lines[i], name)) {
+        const std::string_view line = ini.Lines[i].Text;
+        std::string_view name;
+        if (SectionName(line, name)) {
             if (inSection) {
                 break;
             }
-            if (place.SectionLine < 0 && SameTextAscii(name, Trim(section))) {
+            if (place.SectionLine < 0 && SameTextAscii(name, section)) {
                 inSection = true;
                 place.SectionLine = place.LastKeyLine = i;
             }
@@ -149,20 +154,24 @@
         if (!inSection) {
             continue;
         }
-        if (IsKeyLine(ini.Lines[i])) {
+        if (IsKeyLine(line)) {
             place.LastKeyLine = i;
         }
-        if (place.KeyLine < 0 && KeyOfLine(ini.Lines[i], key, value)) {
+        std::string_view value;
+        if (place.KeyLine < 0 && SplitKeyLine(line, name, value) && SameTextAscii(name, key)) {
             place.KeyLine = i;
+            place.Key = name;
+            place.Value = value;
         }
     }
     return place;
 }
 
-TIniLines ReadLines(const std::string& fileName) {
+// The content to split into lines; the caller holds it while it uses them.
+std::string ReadContent(const std::string& fileName) {
     std::string content;
     ReadWholeFile(fileName, content); // a missing or unreadable file reads as empty
-    return SplitLines(content);
+    return content;
 }
 
 // Cuts at most MaxValueBytes. A UTF-8 character cut in two goes whole: the cut
@@ -268,19 +277,22 @@
     : std::runtime_error("Unable to write to " + fileName) {}
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    std::string value;
-    if (FindKey(ReadLines(FFileName), section, key, &value).KeyLine < 0) {
+    const std::string content = ReadContent(FFileName);
+    const TKeyPlace place = FindKey(SplitLines(content), section, key);
+    if (place.KeyLine < 0) {
         return std::string(def);
     }
-    return LimitValue(std::move(value));
+    return LimitValue(std::string(place.Value));
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-    return FindKey(ReadLines(FFileName), section, {}, nullptr).SectionLine >= 0;
+    const std::string content = ReadContent(FFileName);
+    return FindKey(SplitLines(content), section, {}).SectionLine >= 0;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    return FindKey(ReadLines(FFileName), section, key, nullptr).KeyLine >= 0;
+    const std::string content = ReadContent(FFileName);
+    return FindKey(SplitLines(content), section, key).KeyLine >= 0;
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const {
@@ -293,24 +305,20 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(std::string_view section) const {
-    const TIniLines ini = ReadLines(FFileName);
+    const std::string content = ReadContent(FFileName);
+    const TIniLines ini = SplitLines(content);
     std::vector<std::pair<std::string, std::string>> keys;
-    const TKeyPlace place = FindKey(ini, section, {}, nullptr);
+    const TKeyPlace place = FindKey(ini, section, {});
     if (place.SectionLine < 0) {
         return keys;
     }
     for (int i = place.SectionLine + 1; i <= place.LastKeyLine; ++i) {
-        const std::string& line = ini.Lines[i];
-        const std::size_t eq = line.find('=');
-        if (!IsKeyLine(line) || eq == std::string::npos) {
-            continue;
-        }
-        std::string key = Trim(std::string_view(line).substr(0, eq));
-        std::string value;
-        if (key.empty() || !KeyOfLine(line, key, &value)) {
-            continue;
-        }
-        keys.emplace_back(std::move(key), LimitValue(std::move(value)));
+        const std::string_view line = ini.Lines[i].Text;
+        std::string_view key;
+        std::string_view value;
+        if (IsKeyLine(line) && SplitKeyLine(line, key, value) && !key.empty()) {
+            keys.emplace_back(std::string(key), LimitValue(std::string(value)));
+        }
     }
     return keys;
 }
@@ -325,40 +333,34 @@
         throw EIniWriteError(FFileName);
     }
     TIniLines ini = SplitLines(original);
-    const TKeyPlace place = FindKey(ini, section, key, nullptr);
+    const TKeyPlace place = FindKey(ini, section, key);
+    // The lines only view these two texts, so both live until the content is joined.
     // Only a value is replaced: a key already in the file keeps its spelling there.
-    std::string line =
-        place.KeyLine >= 0
-            ? Trim(std::string_view(ini.Lines[place.KeyLine]).substr(0, ini.Lines[place.KeyLine].find('=')))
-            : Trim(key);
+    std::string line = place.KeyLine >= 0 ? std::string(place.Key) : Trim(key);
     line.append("=").append(value);
+    const std::string header = "[" + Trim(section) + "]";
     if (place.KeyLine >= 0) {
-        ini.Lines[place.KeyLine] = std::move(line);
+        ini.Lines[place.KeyLine].Text = line;
     } else if (place.SectionLine >= 0) {
-        const int at = place.LastKeyLine + 1;
-        std::string end(ini.LineEnd);
-        if (ini.Ends[at - 1].empty()) { // the file's last line, without an end: the new line becomes last
-            std::swap(end, ini.Ends[at - 1]);
-        }
-        ini.Lines.insert(ini.Lines.begin() + at, std::move(line));
-        ini.Ends.insert(ini.Ends.begin() + at, std::move(end));
+        TIniLine added{line, ini.LineEnd};
+        TIniLine& last = ini.Lines[place.LastKeyLine];
+        if (last.End.empty()) { // the file's last line, without an end: the new line becomes last
+            std::swap(added.End, last.End);
+        }
+        ini.Lines.insert(ini.Lines.begin() + place.LastKeyLine + 1, added);
     } else {
-        if (!ini.Ends.empty() && ini.Ends.back().empty()) {
-            ini.Ends.back() = std::string(ini.LineEnd);
-        }
-        std::string header = "[";
-        header.append(Trim(section)).append("]");
-        ini.Lines.push_back(std::move(header));
-        ini.Ends.emplace_back(ini.LineEnd);
-        ini.Lines.push_back(std::move(line));
-        ini.Ends.emplace_back(ini.LineEnd);
+        if (!ini.Lines.empty() && ini.Lines.back().End.empty()) {
+            ini.Lines.back().End = ini.LineEnd;
+        }
+        ini.Lines.push_back({header, ini.LineEnd});
+        ini.Lines.push_back({line, ini.LineEnd});
     }
     std::string content;
     if (ini.Bom) {
         content.append(Utf8Bom);
     }
-    for (std::size_t i = 0; i < ini.Lines.size(); ++i) {
-        content.append(ini.Lines[i]).append(ini.Ends[i]);
+    for (const TIniLine& each : ini.Lines) {
+        content.append(each.Text).append(each.End);
     }
     if (!ReplaceFile(target, content, read == TReadResult::Read)) {
         throw EIniWriteError(FFileName);
